In the "Layers" block, opening a group near the bottom of the viewport seems to do nothing. Its rows appear below the visible area and the user has to find them with the scroll bar. A clicked row that the viewport's edge cuts also stays cut. Once the list is placed, opening or closing a group and clicking a row should scroll the tree by the smallest distance that brings the group or row into view. A group taller than the viewport should show its header first. When the tree moves, the hover highlight must not stay on a row that has left the mouse.

`OnGroupExpanded` ignores both of its arguments today. It calls `RefreshTree` with the current width, which lays the rows out again and sets the scroll range, and then it returns. The scroll range therefore follows the tree, but the scroll position takes no account of where the new rows are. If the opened group's header sits on the last row of the viewport, its rows all land below the edge, and only the thumb of the scroll bar hints that something happened.

The click handlers have a related gap. `OnLayerClicked` and `OnGroupClicked` do nothing but call `SetSelected`, so a row cut by the top or bottom edge becomes selected and stays cut. The image layers' panel fills this list from the records of a scene, one row per record, so a tree longer than 300 pixels is probably ordinary.

The rule I want is the usual one for lists: move as little as possible. For a stretch of the tree with a top and a height, the position must be at least its bottom minus `kViewportHeight`, and it must be at most its top. I apply the lower bound first and the upper bound second. When the stretch is taller than the viewport the two bounds conflict, and this order lets the top win, so the group's header stays on screen.

Take rows 20 pixels high, position 0, and a closed group at y 280. Opening it adds ten layers, so its height becomes 220 and its bottom lies at 500. Under the present lines the tree stays at y 0, and the opened rows start at 300, exactly where the viewport ends. Under the new rule the lower bound is 500 minus 300, which is 200. That is below the top of 280, so the position becomes 200 and the header appears 80 pixels down with all ten rows beneath it.

With thirty layers in the same group, the height is 620 and the bottom lies at 900. The lower bound is then 600, but the top limits the position to 280. The header moves to the first line of the viewport and the next fourteen rows fill the rest. A clicked row at y 110 while the position is 120 has its upper 10 pixels hidden. Today it stays that way; afterwards the position becomes 110 and the row is whole.

I considered putting the scrolling into `SetSelected`, because both click handlers go through it. I decided against that for two reasons. Other code can call `SetSelected` directly to set the selection, and it should not find the view moved as a side effect. `SetSelected` also returns early when the element is already selected, so a second click on a selected row that has since been scrolled half out of view would do nothing. Calling the reveal step from the handlers covers that case.

A clicked group and an opened group need different heights. A click concerns the header row alone, so I use `RowHeight()` for it, as for a layer. Opening or closing concerns the group's whole height as the fresh layout leaves it. For a closed group that height is probably just the header, so the same call keeps the header in view after closing without testing the `bool` argument.

Some elements must not cause any scrolling. `OnLayerClicked` receives null when a click hits no row, so null has to be accepted and ignored. The root draws no header and has no row to show. A group inside a closed parent can be opened from code, and then its stored place is left over from an earlier layout. I walk the parent chain and give up when an ancestor is closed, because scrolling to a stale coordinate would be worse than staying put.

A group can also be opened from code before the block has its place in the panel. Today that changes the layout and leaves the position alone, and I want to keep it so, because a list should first appear at its top. The `placed` flag that the block inherits answers this question, so the reveal step returns early while it is false. It is probably set by the base class's placing, which the first `Place` goes through.

For the present position I read `back->y` instead of the scroll bar's own value. The bar holds a `double`, and `ScrollPosition` truncates it, so 120.4 and 120 show the same picture. Working from the drawn offset avoids a pointless move for a row that is already whole. I convert to `double` before negating, because `SaturatingTrunc` can answer the smallest `int`, whose negation overflows.

Reading `back->y` exposes a detail in `RefreshTree`. It resizes the tree's widget to y 0 and relies on the scroll bar's report afterwards to put it back. In between, the offset is wrong, and every layout of a scrolled tree would look like a move to any code that compares old and new offsets. Passing the current `back->y` to `Resize` removes that detour. The later clamp can still move the tree when it has become shorter than the position allows.

The comparison matters for the hover highlight. The mouse rests on the triangle while the group opens, and after a scroll a different row lies under it. The old row would keep its highlight until the next mouse move. Closing a long group near the end of the tree can already cause this through the clamp. I therefore clear the hovered row in `ScrollPosition`, which hears of both kinds of movement, and only when the offset really changes. The viewport is still marked dirty on every report.

The actual move goes through `scrollbar->SetValue`, not through a direct write to `back->y`. The thumb and the tree then stay in step, and the report comes back to `ScrollPosition` like any other. The target never needs clamping by hand: the lower bound is at most the tree's height minus 300, and the upper bound only reduces the position. The helpers can be free functions local to this file, because the members they use are open to them, so the class keeps its shape.

A test should pin down the two group examples above with heights derived from `RowHeight()`, a cut row at each edge, and a repeated click on an already selected row. It should also check that a fully visible row and a null click leave the position alone, and that opening a group before placing keeps position 0. For the hover, one case should move the tree and expect `hovered` to be null, and another should open a group that already fits and expect `hovered` to stay.

@@ -2,7 +2,9 @@
  * Keeps the layer tree under a header-less root group, drawn by a PropertyListBack inside a
  * fixed-height viewport, while the scroll bar reports positions back to this block, which moves
  * the tree. Rows report clicks, hovers and expansion here; the block holds the one selected and
- * one hovered row and lays the tree out again when a group opens or closes.
+ * one hovered row and lays the tree out again when a group opens or closes. A clicked row and an
+ * opened or closed group are scrolled into view by the smallest move that shows them; a move of the
+ * tree drops the hover highlight until the mouse moves again.
  */
 #include "game/editor/LayerListProp.h"
 
@@ -25,6 +27,57 @@
 
 // The block's bottom margin covers the 300-pixel viewport and 2 pixels more.
 constexpr int kBottomMargin = LayerListProp::kViewportHeight + 2;
+
+// Whether the tree's last layout gave the element a row. The root never has one, and an element
+// under a closed group keeps whatever place an earlier layout left it.
+bool HasRow(const Elem& element)
+{
+    if (element.parent == nullptr)
+        return false;
+    for (const Group* group = element.parent; group != nullptr; group = group->parent) {
+        if (!group->expanded)
+            return false;
+    }
+    return true;
+}
+
+// The scroll position nearest to the given one at which the stretch of the tree from top, height
+// pixels high, lies in the viewport. A stretch higher than the viewport shows its top.
+double PositionShowing(double position, double top, double height)
+{
+    // Down far enough for the bottom, then back up where that would hide the top.
+    const double bottomShown = top + height - LayerListProp::kViewportHeight;
+    return std::min(std::max(position, bottomShown), top);
+}
+
+// Scrolls the list until the first shownHeight pixels of the element are in view. Before the list
+// is placed nothing moves, so that it first appears at its top.
+void ScrollIntoView(LayerListProp& list, const Elem& element, int shownHeight)
+{
+    if (!list.placed || !HasRow(element))
+        return;
+    // The offset as drawn, without the fraction that the scroll bar may hold; a double, since the
+    // smallest int has no negative.
+    const double position = -static_cast<double>(list.back->y);
+    const double wanted = PositionShowing(position, element.y, shownHeight);
+    // Through the scroll bar, which moves its thumb and reports back to the list.
+    if (wanted != position)
+        list.scrollbar->SetValue(wanted);
+}
+
+// The element's own row, for a group its header alone. Null, a click that no row took, is ignored.
+void RevealRow(LayerListProp& list, const Elem* element)
+{
+    if (element != nullptr)
+        ScrollIntoView(list, *element, LayerListPropRoutines::RowHeight());
+}
+
+// The group with all the rows that the last layout gave it.
+void RevealGroup(LayerListProp& list, const Group* group)
+{
+    if (group != nullptr)
+        ScrollIntoView(list, *group, group->height);
+}
 
 } // namespace
 
@@ -71,7 +124,8 @@
     root->Place(0, 0, newWidth);
     // At least as high as the viewport, so that a click below the last row
     // reaches the tree and clears the selection.
-    back->Resize(0, 0, newWidth - kScrollbarWidth, std::max(root->height, kViewportHeight));
+    // It keeps its scrolled offset, so that only a real change of position counts as a move.
+    back->Resize(0, back->y, newWidth - kScrollbarWidth, std::max(root->height, kViewportHeight));
     scrollbar->SetPageSize(kViewportHeight);
     // Clamps the position and reports a change, which moves the tree.
     scrollbar->SetMaxValue(root->height);
@@ -116,6 +170,8 @@
 void LayerListProp::OnLayerClicked(Layer* layer)
 {
     SetSelected(layer);
+    // Also for a row selected before, which may have been scrolled half out of view since.
+    RevealRow(*this, layer);
 }
 
 void LayerListProp::OnLayerHovered(Layer* layer)
@@ -126,6 +182,8 @@
 void LayerListProp::OnGroupClicked(Group* group)
 {
     SetSelected(group);
+    // The header only: a click on it does not ask for the rows below.
+    RevealRow(*this, group);
 }
 
 void LayerListProp::OnGroupHovered(Group* group)
@@ -133,18 +191,27 @@
     SetHovered(group);
 }
 
-void LayerListProp::OnGroupExpanded(Group*, bool)
+void LayerListProp::OnGroupExpanded(Group* group, bool)
 {
     // Opened or closed rows change the tree's height, so the layout and the scroll range are
     // redone at the current width.
     RefreshTree(width);
+    // Only now are the group's place and height those of its new state, and the scroll range
+    // reaches the rows that were opened.
+    RevealGroup(*this, group);
 }
 
 void LayerListProp::ScrollPosition(int, double position)
 {
     // Position 120 puts the tree's widget at y -120 in the viewport; the truncation saturates
     // instead of overflowing an int.
-    back->y = SaturatingTrunc(-position);
+    const int newY = SaturatingTrunc(-position);
+    if (newY != back->y) {
+        back->y = newY;
+        // The hovered row has moved away from a resting mouse; the next mouse move finds the row
+        // that is under it now.
+        SetHovered(nullptr);
+    }
     viewport->MarkDirty();
 }
 
